When the settings file cannot be written, the message at the start and the one at the end can name it only by a relative path, and the start message may give the wrong cause. Both should show the full path, and the start message the real cause, so the player can fix it.

TellUnwritableSettings asks platform::CanReplaceFile about the file and, on failure, passes WhyUnwritable(errno) and platform::Utf8ToCp932(native).c_str() as arguments of the same QLibFormatString call. C++ does not fix the order in which those arguments are evaluated, so the text conversion may run before errno is read. The conversion allocates memory and probably calls library code, and any of that is allowed to change errno. The cause shown to the player can then belong to the conversion and not to the failed check.

The path has a separate problem. Both this function and WriteSettingsAtTheEnd show the result of QLibHostPath on the location's path. A config.cfg kept in the game folder is found there by its bare name, so the player probably reads just "config.cfg" with no hint of which folder needs attention. WholePath already exists for showing native paths from the root, so I use it in both messages and do not build a second way to join folders. The end message should resolve correctly as well, because the writer probably still runs while the game folder is the current folder. That is worth confirming.

For the cause, I copy errno into a local directly after CanReplaceFile fails, before the path is made absolute or converted. Merely reordering the arguments would not help, and calling WholePath inside the same argument list would add more work that can disturb errno. Making the displayed path a named string first also keeps the format call simple. The native path given to CanReplaceFile stays as it is, so the check itself does not change.

Take a config.cfg in /opt/game on a read-only file system, where the check fails with EROFS. Today the last line is "config.cfg", and if the conversion leaves EINVAL behind and runs first, WhyUnwritable receives EINVAL. With the change it receives EROFS and the last line is "/opt/game/config.cfg". A path that is already absolute and in normal form, such as /home/u/.config/x/config.cfg, reads the same as before. A test should place an unwritable config.cfg in the game folder and expect the absolute path and the matching cause in the start notice. A second one should make the file unwritable during the run and expect the absolute path in the end message.

@@ -215,9 +215,12 @@
     if (!location.found) return false;
     const std::string native = QLibHostPath(location.path.c_str());
     if (platform::CanReplaceFile(native)) return false;
+    // Kept at once: making the path's text may change errno.
+    const int error = errno;
+    const std::string shown = platform::Utf8ToCp932(WholePath(native));
     *place = notices->Add(
         QLibFormatString("設定ファイルに書き込めないため、ウィンドウの位置や画面モードの設定は保存されません。%s\n%s",
-                         WhyUnwritable(errno), platform::Utf8ToCp932(native).c_str()));
+                         WhyUnwritable(error), shown.c_str()));
     return true;
 }
 
@@ -241,9 +244,11 @@
         }
     }
     if (written) return;
+    // A settings file in the game folder has a relative path: the player is shown the whole one.
+    const std::string shown = platform::Utf8ToCp932(WholePath(QLibHostPath(path.c_str())));
     const std::string text = QLibFormatString(
         "設定ファイルを保存できませんでした。%s%sウィンドウの位置や画面モードの設定は保存されません。\n%s", why.c_str(),
-        why.empty() ? "" : "\n", platform::Utf8ToCp932(QLibHostPath(path.c_str())).c_str());
+        why.empty() ? "" : "\n", shown.c_str());
     if (unwritableTold)
         QLibSystemLog().Printf("%s", text.c_str());
     else
